The SCPD fuzz target checks only part of what a reading produces. The check that arguments refer to variables of their own service runs on the first reading only, so the second service could hold foreign variables and still pass. Nothing tests that the actions, arguments and variables that were read can be looked up by name, or that the service keeps the accepted document as it was given. Callers rely on all of this, so both readings of an accepted description should be held to these checks, alongside the existing round-trip comparison.

The target reads the input into service, walks its actions and arguments, writes the description out, reads the written text into again and finally compares Summary(again) with Summary(service). The walk asks one question, which is whether each argument's related variable belongs to service. No such walk follows the second reading, where only the success of SetSCPDXML and the comparison of the two summaries are checked.

That leaves a gap, because the summary holds texts and not identities. It records a related variable by name, as the comment there says, since the second reading builds its own variable objects. If an argument of again pointed at a variable object of another service with the same name, the two summaries would still be equal and the run would pass. The ownership check is the only one that can notice this, and it is applied to just one of the two services.

The other gap is in how the model is used. CVD_Service offers FindActionDesc and FindStateVariable, and CVD_ActionDesc offers GetArgumentDesc, so the natural way into a service is by name and not by index. The target uses none of them. The service also promises, through GetRawSCPD, to return the last accepted document as it was given, and the target never compares that text with anything.

I want one function that states what a single accepted reading must leave behind, called once for each service. CheckReading takes the service and the text it was given. Copying the existing loop after the second SetSCPDXML would cover the ownership case, but every later check would then have to be written twice and the copies could drift apart. Extending Summary is no better: it describes what must be equal between two services, whereas ownership and lookup are properties of one service alone.

For an ordinary description, take an action Play with an argument InstanceID, direction in, related to A_ARG_TYPE_InstanceID. The present lines check the owner of that variable in service and then compare two summaries that both contain the line " InstanceID in A_ARG_TYPE_InstanceID". Suppose the argument in again were tied to the variable object of service. The summaries would still match and the target would return 0. With the new function, var->GetService() yields the address of service while the function is looking at again, so FUZZ_CHECK fails on the second reading. A correct reader passes both calls.

Lookups need some care with names that differ only in case. The name finders compare without regard to case, and a search gives the first match. If a description holds the actions Play and play and the reader accepts both, looking up play probably returns the entry for Play. Demanding the same pointer would then fail on a correct program. I therefore require that something is found and that its name equals the requested one under Compare with true, which holds for Play and play alike. The same rule applies to arguments and variables.

For the related variable I keep the owner check and add that the service's own variable list contains the pointer. The owner check alone accepts a variable object that names the right service but is not in its list, and that object would be missing from everything that walks the list. HLY_List compares pointers as values in Contains, so this is an identity test and not a comparison of names. Every action must likewise name the service it was read into.

The document check compares GetRawSCPD with the very text passed to SetSCPDXML, which is text.c_str() for the first service and written for the second. Fuzz input may contain a NUL byte, in which case SetSCPDXML receives only the characters before it. Because the expected text is passed as a const char* too, both sides end at the same place and such an input raises no false failure. An input that the reader rejects still returns before any of these checks, so nothing is demanded of a service without an accepted description.

The lookups and Contains are linear searches, so the walk costs more for descriptions with many entries. The input is already capped by FUZZ_MAX_INPUT, and I accept that cost. FUZZ_CHECK is so far used here in a function that returns int, so it still has to be checked that it also works in a void one; it probably just aborts. The writing step and the final summary comparison stay as they are. The inputs worth keeping in a corpus are a plain description with one related argument, one with names that differ only in case, and one with bytes after a NUL.

@@ -1,5 +1,6 @@
 // Service descriptions (SCPDs): read, written back, and the written text
-// read again into the same actions, arguments and variables.
+// read again into the same actions, arguments and variables. Each reading
+// must also keep its document as given and answer lookups by name.
 
 #include <string>
 
@@ -21,7 +22,7 @@
         for (HLY_Ordinal j = 0; j < action->GetArgumentDescs().GetItemCount(); j++) {
             CVD_ArgumentDesc* arg = action->GetArgumentDescs()[j];
             // The related variable is compared by name only, since the second reading builds its
-            // own variable objects.
+            // own variable objects. CheckReading ties each one to the service that read it.
             text += std::string(" ") + arg->GetName().GetChars() + " " + arg->GetDirection().GetChars() + " " +
                     arg->GetRelatedStateVariable()->GetName().GetChars() + (arg->HasReturnValue() ? " retval" : "") +
                     "\n";
@@ -47,6 +48,40 @@
     return text;
 }
 
+// what one accepted reading must leave behind: the document as it was given, and actions,
+// arguments and variables that belong to this service and are found by their names
+void CheckReading(CVD_Service& service, const char* given)
+{
+    FUZZ_CHECK(service.GetRawSCPD() == given);
+
+    // Lookups ignore case and give the first match, so a found entry is compared by name and not
+    // by address: "play" may rightly lead to an earlier "Play".
+    for (HLY_Ordinal i = 0; i < service.GetActionDescs().GetItemCount(); i++) {
+        CVD_ActionDesc* action = service.GetActionDescs()[i];
+        FUZZ_CHECK(action->GetService() == &service);
+        CVD_ActionDesc* found_action = service.FindActionDesc(action->GetName());
+        FUZZ_CHECK(found_action != nullptr);
+        FUZZ_CHECK(found_action->GetName().Compare(action->GetName(), true) == 0);
+
+        for (HLY_Ordinal j = 0; j < action->GetArgumentDescs().GetItemCount(); j++) {
+            CVD_ArgumentDesc* arg       = action->GetArgumentDescs()[j];
+            CVD_ArgumentDesc* found_arg = action->GetArgumentDesc(arg->GetName());
+            FUZZ_CHECK(found_arg != nullptr);
+            FUZZ_CHECK(found_arg->GetName().Compare(arg->GetName(), true) == 0);
+
+            // every argument refers to a variable of the same service
+            CVD_StateVariable* var = arg->GetRelatedStateVariable();
+            FUZZ_CHECK(var->GetService() == &service);
+            FUZZ_CHECK(service.GetStateVariables().Contains(var));
+        }
+    }
+    for (HLY_List<CVD_StateVariable*>::Iterator it = service.GetStateVariables().GetFirstItem(); it; ++it) {
+        CVD_StateVariable* found_var = service.FindStateVariable((*it)->GetName());
+        FUZZ_CHECK(found_var != nullptr);
+        FUZZ_CHECK(found_var->GetName().Compare((*it)->GetName(), true) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,19 +100,15 @@
     // Input the SCPD reader rejects ends the run, so only accepted descriptions are written back.
     if (HLY_FAILED(service.SetSCPDXML(text.c_str()))) return 0;
 
-    // every argument refers to a variable of the same service
-    for (HLY_Ordinal i = 0; i < service.GetActionDescs().GetItemCount(); i++) {
-        CVD_ActionDesc* action = service.GetActionDescs()[i];
-        for (HLY_Ordinal j = 0; j < action->GetArgumentDescs().GetItemCount(); j++) {
-            FUZZ_CHECK(action->GetArgumentDescs()[j]->GetRelatedStateVariable()->GetService() == &service);
-        }
-    }
+    CheckReading(service, text.c_str());
     HLY_String written;
     FUZZ_CHECK(HLY_SUCCEEDED(service.GetSCPDXML(written)));
     // A second service with the same device, type and ID reads the written text, so any difference
     // between the summaries comes from the writer or the reader, not from the setup.
     CVD_Service again(&device, "urn:x:service:S:1", "id");
     FUZZ_CHECK(HLY_SUCCEEDED(again.SetSCPDXML(written)));
+    // The summaries compare texts only, so the second model is checked on its own as well.
+    CheckReading(again, written);
     FUZZ_CHECK(Summary(again) == Summary(service));
     return 0;
 }
